The follower test is harder to read than the walk it judges. Its per-frame sampling looks up the third sample hook by hand, with a kind check and cast that the test support code already offers. The test body spells out the obstacle comparisons and the ground distance inline, and writes the same "x, z" text three times. We want the sampling and the checks to read as plain statements, with each geometric rule stated once. The recorded frames, limits, edge handling and our own failure texts must stay exactly as they are, so that the test stays as strict.

FollowedGame::Update does two jobs at once. It finds the sample hook with SampleLevelObject, tests the result for null, tests its kind and casts it, and only then does it get to the follower and the tracked position that it wants to record. The null test, kind test and cast are exactly what playcore_test::SampleHookAs does for a class id and an index. The test already builds on playcore_test::ScriptedSample from the same header, so the hand-written version is a plain duplicate.

The test body has the same trouble in another form. The distance check declares dx and dz only to feed a square root, and the loop writes a four-way comparison for the box and a two-way one for its x span. Three places stream a point as x, a comma and z. A reader has to compare subscripts and operators to see that the box test includes its edges while the span test excludes them, although that difference is deliberate.

I use SampleHookAs<CKHkZqSample> with the same class id and index 2. It answers null both for a missing object and for one of another kind, so the guard shrinks to the sample and the tracked position. Both lookups still run in the same order before the guard, and the early return covers the same cases as before. I also bind the follower to a reference once, because IsStarted and GetPosition are both asked of it. The check on m_pLinked stays where it is: the linked object is a component and not a hook, so SampleHookAs does not apply to it, and the cast to CKPathFindingCpnt still needs that check.

For the geometry I add small functions beside the fixture alias: one for the ground distance, one for the box and one for the x span. I could fold box and span into a single function with a flag for strictness, but a call with a bare true or false would hide the very difference that I want to be legible. I could also derive the span test from the box test, but then x exactly on an edge would start to count as passing the obstacle, which loosens the check. Two functions, each with a comment about its edges, are clearer and keep both rules intact.

The shared point text needs some care. A std::ostringstream with default settings prints six significant digits, while a GoogleTest message prints floats with more. A follower just west of the box, at about -33.000004, would then show as -33 and look as if it stood on the edge. So the text function returns a ::testing::Message, which keeps the same number formatting as streaming the coordinates straight into the assertion. A Message can be streamed into another one, so the call sites stay short.

Some values show that the rules hold. The obstacle spans x from -33 to -30 and z from -2.5 to 2.5. A follower at x = -31.5, z = 3 fails the z <= 2.5 comparison today, so inBox is false, and the strict x comparison sets wentAround. With the functions, InObstacleBox is false and InObstacleSpan is true, so the outcome is the same. A follower at x = -33, z = 0 makes inBox true today and fails the expectation, while -33 > -33 is false and leaves wentAround alone. The functions answer true and false for that point as well.

The distance works the same way. With the follower at (10, 1) and the tracked position at (13, 5) in x and z, dx is -3 and dz is -4, the root is 5, and the check against 0.5 fails. GroundDistance computes the same float expression from the same two points and gives 5 too. Height is left out in both forms, so I move that remark to the function and leave the note about offsets of 0.3 and 0.4 beside the limit.

One visible difference remains. When an expectation fails, GoogleTest prints the source expression, so a failure will name InObstacleBox(f.follower) or GroundDistance(...) where it names inBox or the square root today. The texts that the test streams itself keep their wording and their digits. I think the new expressions are more useful in a log, and nothing should depend on the old ones.

No new test case is needed, because this test is itself the check on the walk. What it has to pin down stays the same: the follower ends within 0.5 of the tracked position, is never recorded inside the box including its edges, and has at least one frame strictly within the x span. The loop still visits each recorded frame, and a frame inside the box still reports its own failure without ending the loop.

@@ -30,19 +30,41 @@
  public:
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
-    CKBase* hook = SampleLevelObject(kFamilyHook, CKHkZqSample::kClassId, 2);
+    const auto* sample = playcore_test::SampleHookAs<CKHkZqSample>(CKHkZqSample::kClassId, 2);
     const CKVector3* tracked = GetCurrentHeroNodePosition();
-    if (!hook || !tracked || !hook->IsKindOf(CKHkZqSample::kTypeId)) return;
-    const auto* sample = static_cast<CKHkZqSample*>(hook);
+    if (!sample || !tracked) return;
+    const CKSampleFollower& follower = sample->GetFollower();
     // The linked object's kind is checked before the cast below, and a follower that has not
     // started adds no entry.
     if (!sample->m_pLinked || !sample->m_pLinked->IsKindOf(CKPathFindingCpnt::kTypeId) ||
-        !sample->GetFollower().IsStarted())
+        !follower.IsStarted())
       return;
     const auto* finder = static_cast<const CKPathFindingCpnt*>(sample->m_pLinked);
-    g_frames.push_back({sample->GetFollower().GetPosition(), *tracked, finder->m_u32Status});
+    g_frames.push_back({follower.GetPosition(), *tracked, finder->m_u32Status});
   }
 };
+
+// Distance on the ground plane, with height left out.
+float GroundDistance(const CKVector3& a, const CKVector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// In the marked box as seen from above, its edges included.
+bool InObstacleBox(const CKVector3& at) {
+  return at.x >= kFollowerObstacleMin[0] && at.x <= kFollowerObstacleMax[0] &&
+         at.z >= kFollowerObstacleMin[2] && at.z <= kFollowerObstacleMax[2];
+}
+
+// Strictly within the box's x span, whatever the z: the edges do not count.
+bool InObstacleSpan(const CKVector3& at) {
+  return at.x > kFollowerObstacleMin[0] && at.x < kFollowerObstacleMax[0];
+}
+
+// "x, z" for the failure messages, with the digits a test message gives a float.
+::testing::Message GroundText(const CKVector3& at) {
+  return ::testing::Message() << at.x << ", " << at.z;
+}
 
 using SampleFollower = playcore_test::ScriptedSample;
 
@@ -60,22 +82,17 @@
   ASSERT_FALSE(g_frames.empty()) << "the follower, its component and the tracked position are in place";
   const FollowFrame& last = g_frames.back();
   EXPECT_EQ(last.status, 130u);
-  // Distance on the ground plane, with height left out: offsets of 0.3 and 0.4 give 0.5, right at
-  // the limit.
-  const float dx = last.follower.x - last.tracked.x, dz = last.follower.z - last.tracked.z;
-  EXPECT_LE(std::sqrt(dx * dx + dz * dz), 0.5f) << "follower at " << last.follower.x << ", " << last.follower.z
-                                                 << "; tracked at " << last.tracked.x << ", " << last.tracked.z;
+  // Offsets of 0.3 and 0.4 give 0.5, right at the limit.
+  EXPECT_LE(GroundDistance(last.follower, last.tracked), 0.5f)
+      << "follower at " << GroundText(last.follower) << "; tracked at " << GroundText(last.tracked);
   EXPECT_GT(last.tracked.x, kFollowerObstacleMax[0]) << "the tracked position ends east of the obstacle";
   EXPECT_LT(g_frames.front().follower.x, kFollowerObstacleMin[0]) << "the follower starts west of it";
   bool wentAround = false;
   for (const FollowFrame& f : g_frames) {
-    const bool inBox = f.follower.x >= kFollowerObstacleMin[0] && f.follower.x <= kFollowerObstacleMax[0] &&
-                       f.follower.z >= kFollowerObstacleMin[2] && f.follower.z <= kFollowerObstacleMax[2];
-    EXPECT_FALSE(inBox) << "in the marked cells at " << f.follower.x << ", " << f.follower.z;
-    // Frames inside the box fail above, so a passing frame strictly within the x span lies beside
-    // the box in z. With a span of -2 to 2, a jump from -3 to 3 in one frame would leave this
-    // false.
-    if (f.follower.x > kFollowerObstacleMin[0] && f.follower.x < kFollowerObstacleMax[0]) wentAround = true;
+    EXPECT_FALSE(InObstacleBox(f.follower)) << "in the marked cells at " << GroundText(f.follower);
+    // Frames inside the box fail above, so a passing frame within the span lies beside the box in
+    // z. With a span of -2 to 2, a jump from -3 to 3 in one frame would leave this false.
+    if (InObstacleSpan(f.follower)) wentAround = true;
   }
   EXPECT_TRUE(wentAround) << "the follower passed the obstacle's span";
   EXPECT_NE(log.find("navigation: follower status 130"), std::string::npos) << log;
